The selected-block tests take their reference copy by assigning the same indexed expression they are testing. If an index were misread, the call and the copy would be wrong in the same way and the comparison would still pass. The plot.y test has a second blind spot: it would also pass if no plot were shown, because it then compares empty or left-over series. Each block in both tests should be checked against its cells written out by hand, with column names where it has them, and each plot.y call should have to draw something. The existing comparisons must stay.

Both tests rest on one idea: a call on an indexed block must give what the same call gives on a copy of that block. The copy is made with "s <- " followed by the very same block text. So the index on the reference side is probably read and resolved by the same evaluator code as the index inside the call. The comparison shows that the two paths agree, but not that either of them picked the cells the user wrote.

Take size(m[4, ]). Row 4 of m is 2, 2, 1, 1, 3, 2, 2, 1, and row 3 is 3, 3, 1, 1, 2, 2, 3, 3. Suppose the index were resolved one row too low. Then a would be computed from row 3, and s would also hold row 3, so a and b would have equal bytes. The check against w would not help either, because a result for row 3 still differs from the result for the whole of m. Under the present lines that case passes.

The remedy is a reference that does not go through the index at all. Each case gets its block written out as a matrix call with literal cells, and s is compared with it through Bytes, which covers values and column names. In the example above, s would hold 3, 3, 1, 1, 2, 2, 3, 3 while the written matrix holds 2, 2, 1, 1, 3, 2, 2, 1, so the new expectation fails. With the index read correctly the two are equal.

I considered running every call a third time on the written matrix. That adds little: a is already compared with b, and b is computed from s. Once s is known to hold the right cells, the existing comparison carries that over to a. One byte comparison per case is enough, and its failure points at the index and not at the function under test.

I also considered building the expected block in C++ by walking the stored matrix with at(). That would be independent of the interpreter's indexing, but it would put a second small implementation of block selection into the test, with its own chance of an off-by-one error. Literal cells are longer, yet a reader can check them against the setup by eye, and a failing case shows plainly what was expected.

There is a small side benefit. In the first test the indexed call runs before s is taken. If a function wrote into the selected part of m while working, s would inherit the damage and the copy would no longer be a clean reference. The written cells do not depend on what m holds at that moment, so changed values inside the block would now show as a difference.

The plot.y test needs the same treatment, with two additions. First, the present setup leaves out the fourth argument of matrix, so the expected cells would depend on the default fill order. I pass TRUE there, as the written matrices do, so that x is filled by rows: 1 to 4 in the first row, 5 to 8 in the second, and so on up to 20. The test only compares two plots with each other, so this different layout takes nothing away from it.

With that layout x[3, 1:2] is 9 and 10, and x[, 2:3] starts with 2, 3, 6, 7. Second, the columns of x are named, and a copied block carries the names of its columns. The written matrix therefore gets the matching names through setnames: "b" and "c" for x[, 2:3], "a" and "b" for x[3, 1:2]. The block of y has no names, so its entry is null and the naming step is skipped. This pins down that a selection starting at column 2 takes its names from column 2 as well.

The other gap in the plot test is that nothing requires a plot to arrive. The test reads s.ui.last.series after each call. If plot.y returned 0 without handing anything to the front end, both sides would be empty on the first block, the size check would compare 0 with 0, and the loop body would not run. If only the call on s showed nothing, last would still hold the series of the call on the block, and the test would compare that plot with itself.

I close this by putting the plotting step into Session. It clears ui.last, runs plot.y on the given argument, expects error 0 and a series list that is not empty, and returns the series by value. Clearing first means that a left-over request cannot pass for a new one. Returning by value also removes the need to copy one result and hold a reference to the other, so the comment explaining that arrangement goes away.

Inside that helper the error check has to be EXPECT_EQ and not ASSERT_EQ, because a googletest fatal assertion needs a function returning void. The test still fails on a nonzero error. It merely goes on to the next steps, and the series count is still asserted before anything is indexed, so a failed plot cannot lead to reading past the end of a vector. I do not assert how many series a block gives, because that is a property of plot.y and not of the selection.

What these tests should pin down is therefore a chain: the selected copy equals the written cells, and the call on the index equals the call on that copy. For plots, both sides must also have drawn something. The comparisons of a with b, of a with w, and of the title, x and y of each series stay as they are. The comments at the top of the file and above the first test need a sentence saying that the copy itself is now checked too.

@@ -1,5 +1,6 @@
 // selected_block_test.cpp: functions given an indexed matrix work on the block
-// the user wrote, exactly as on a copy of that block.
+// the user wrote, exactly as on a copy of that block. The copy is taken with the
+// same index, so it is itself compared with the block's cells written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
         else if (const MatrixBase* m = AsAnyMatrix(v)) m->WriteToStream(s);
         return s.bytes();
     }
+
+    // The series plot.y draws for an argument. The last request is cleared first, so a call
+    // that shows no plot fails here instead of passing with the series of an earlier one.
+    std::vector<PlotSeries> PlotY(const std::string& argument) {
+        ui.last = PlotRequest();
+        EXPECT_EQ(Run("plot.y(" + argument + ")"), 0) << argument;
+        EXPECT_FALSE(ui.last.series.empty()) << argument;
+        return ui.last.series;
+    }
 };
 
 // Only the first "%" is replaced; a text without one makes find return npos, and replace then
@@ -59,22 +69,32 @@
     "9, 4, 4, 5), 7, 4, TRUE)";
 
 // Each case runs the call on an indexed block, on a copy of that block made beforehand, and on a
-// larger matrix, each run after set.seed(5) so that any random draws match.
+// larger matrix, each run after set.seed(5) so that any random draws match. The copy must hold
+// the cells written out in the case.
 TEST(SelectedBlock, CallOnAnIndexEqualsCallOnTheCopy) {
     const struct {
         const char* call;  // % stands for the matrix argument
         const char* block;
         const char* whole;
+        const char* cells;  // the block written out
     } cases[] = {
         {"frags(%, 10, type = c(\"land\", \"class\", \"patch\", \"matrix\"), neighb = \"4\", edgedist = 10, "
          "proxdist = 30)",
-         "m[2:5, 3:8]", "m"},
-        {"frags(%, 10)", "m[, 1:5]", "m"},
-        {"autocor.jc(%, \"4\", 9, TRUE)", "m[1:4, 2:7]", "m"},
-        {"autocor.mg(%, \"8\", 9, TRUE)", "m[2:6, ]", "m"},
-        {"autocor.mgxyz(%, nsim = 9)", "p[2:7, 2:4]", "p[, 2:4]"},
-        {"size(%)", "m[2:5, 3:8]", "m"},
-        {"size(%)", "m[4, ]", "m"},
+         "m[2:5, 3:8]", "m",
+         "matrix(c(2, 2, 3, 3, 1, 2, 1, 1, 2, 2, 3, 3, 1, 1, 3, 2, 2, 1, 1, 1, 3, 3, 2, 2), 4, 6, TRUE)"},
+        {"frags(%, 10)", "m[, 1:5]", "m",
+         "matrix(c(1, 1, 2, 2, 3, 1, 2, 2, 2, 3, 3, 3, 1, 1, 2, "
+         "2, 2, 1, 1, 3, 3, 3, 1, 1, 3, 1, 2, 1, 3, 3), 6, 5, TRUE)"},
+        {"autocor.jc(%, \"4\", 9, TRUE)", "m[1:4, 2:7]", "m",
+         "matrix(c(1, 2, 2, 3, 3, 1, 2, 2, 2, 3, 3, 1, 3, 1, 1, 2, 2, 3, 2, 1, 1, 3, 2, 2), 4, 6, TRUE)"},
+        {"autocor.mg(%, \"8\", 9, TRUE)", "m[2:6, ]", "m",
+         "matrix(c(1, 2, 2, 2, 3, 3, 1, 2, 3, 3, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 3, 2, 2, 1, "
+         "3, 3, 1, 1, 3, 3, 2, 2, 1, 2, 1, 3, 3, 2, 1, 1), 5, 8, TRUE)"},
+        {"autocor.mgxyz(%, nsim = 9)", "p[2:7, 2:4]", "p[, 2:4]",
+         "matrix(c(1, 0, 3, 0, 1, 2, 2, 2, 7, 3, 1, 4, 1, 3, 8, 4, 4, 5), 6, 3, TRUE)"},
+        {"size(%)", "m[2:5, 3:8]", "m",
+         "matrix(c(2, 2, 3, 3, 1, 2, 1, 1, 2, 2, 3, 3, 1, 1, 3, 2, 2, 1, 1, 1, 3, 3, 2, 2), 4, 6, TRUE)"},
+        {"size(%)", "m[4, ]", "m", "matrix(c(2, 2, 1, 1, 3, 2, 2, 1), 1, 8, TRUE)"},
     };
     for (const auto& c : cases) {
         Session s;
@@ -83,6 +103,9 @@
         SCOPED_TRACE(call);
         ASSERT_EQ(s.Run("set.seed(5); a <- " + call), 0);
         ASSERT_EQ(s.Run(std::string("s <- ") + c.block + "; set.seed(5); b <- " + Replace(c.call, "s")), 0);
+        // An index misread alike in the call and in the copy would leave a equal to b.
+        ASSERT_EQ(s.Run(std::string("written <- ") + c.cells), 0);
+        EXPECT_EQ(s.Bytes("s"), s.Bytes("written"));
         // For p the larger matrix is p[, 2:4], which leaves out the first column that holds 9 in
         // every row.
         ASSERT_EQ(s.Run("set.seed(5); w <- " + Replace(c.call, c.whole)), 0);
@@ -93,17 +116,32 @@
 
 TEST(SelectedBlock, PlotYDrawsTheSelectedColumnsAndRows) {
     Session s;
-    ASSERT_EQ(s.Run("x <- matrix(seq(1, 20), 5, 4); y <- x; setnames(x, c(\"a\", \"b\", \"c\", \"d\"))"), 0);
+    // Filled by rows: 1 to 4 in the first row, 17 to 20 in the last.
+    ASSERT_EQ(s.Run("x <- matrix(seq(1, 20), 5, 4, TRUE); y <- x; "
+                    "setnames(x, c(\"a\", \"b\", \"c\", \"d\"))"), 0);
     // y is assigned before setnames names the columns of x, so the blocks cover both a named and
     // an unnamed matrix.
-    for (const char* block : {"x[, 2:3]", "x[2:4, ]", "x[3, 1:2]", "y[2:4, 3:4]"}) {
-        SCOPED_TRACE(block);
-        ASSERT_EQ(s.Run(std::string("plot.y(") + block + ")"), 0);
-        // Copied by value because the next plot.y replaces last; the reference below is read
-        // before anything plots again.
-        const std::vector<PlotSeries> selected = s.ui.last.series;
-        ASSERT_EQ(s.Run(std::string("s <- ") + block + "; plot.y(s)"), 0);
-        const std::vector<PlotSeries>& copy = s.ui.last.series;
+    const struct {
+        const char* block;
+        const char* cells;  // the block written out
+        const char* names;  // its column names; null when it has none
+    } blocks[] = {
+        {"x[, 2:3]", "matrix(c(2, 3, 6, 7, 10, 11, 14, 15, 18, 19), 5, 2, TRUE)", "c(\"b\", \"c\")"},
+        {"x[2:4, ]", "matrix(c(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 3, 4, TRUE)",
+         "c(\"a\", \"b\", \"c\", \"d\")"},
+        {"x[3, 1:2]", "matrix(c(9, 10), 1, 2, TRUE)", "c(\"a\", \"b\")"},
+        {"y[2:4, 3:4]", "matrix(c(7, 8, 11, 12, 15, 16), 3, 2, TRUE)", nullptr},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.block);
+        const std::vector<PlotSeries> selected = s.PlotY(c.block);
+        ASSERT_EQ(s.Run(std::string("s <- ") + c.block), 0);
+        ASSERT_EQ(s.Run(std::string("written <- ") + c.cells), 0);
+        if (c.names) {
+            ASSERT_EQ(s.Run(std::string("setnames(written, ") + c.names + ")"), 0);
+        }
+        EXPECT_EQ(s.Bytes("s"), s.Bytes("written"));
+        const std::vector<PlotSeries> copy = s.PlotY("s");
         ASSERT_EQ(selected.size(), copy.size());
         for (size_t i = 0; i < copy.size(); ++i) {
             EXPECT_EQ(selected[i].title, copy[i].title);
